AlignNormals promises that a closed part with zero or non-finite volume is left as wound, but it does not always keep that promise. When all points of a closed part lie exactly in one tilted plane, rounding can make the computed volume slightly negative, and the whole part is then turned over. A volume that overflows to minus infinity also causes a flip. Such parts should keep the winding of their first polygon, so that flat geometry does not change sides because of rounding noise. Closed parts that clearly face inward must still be turned outward, including in meshes with very many polygons.

The decision to turn a closed part outward rests on a single comparison, volume < 0.0. The volume is a plain double that accumulates the result of VolumeTimesSix for each polygon of the part, negated when the polygon's state is kFlip. Any negative result, however small, makes the loop that follows swap kKeep and kFlip for the whole part.

That comparison is correct for exact arithmetic, but the sum is not exact. Each term is Dot(a, Cross(b, c)) over differences from origin, and each of these operations rounds. For a part whose points lie in one plane, the true value is zero, and what remains is rounding error with an arbitrary sign. If the error is positive, the part stays as it is; if it is negative, every polygon in the part changes its state.

The contract in the header says that a closed part with zero or non-finite volume is left as wound. So this is not a matter of taste about flat parts: the function states a result, and the comparison against a bare zero can miss it. The user-visible effect is that a closed, flattened shape can switch sides when normals are aligned, although it has no outside to face.

A small example shows it. Let e be 2^-27 and take the points P0 = (0, 0, 0), P1 = (1, -1, 3), P2 = (0, 1+e, 0) and P3 = (1+3e, 0, 3+9e). All coordinates are exact doubles, and all four points satisfy z = 3x, so the tetrahedron (0,2,1), (0,3,2), (0,1,3), (1,2,3) is closed, consistently wound and has zero volume. The origin is P0, so the first three faces contribute zero and only (1,2,3) matters.

For that face, Cross(P2, P3) has the x component (1+e)(3+9e) and the z component -(1+e)(1+3e), both rounded. The dot product subtracts three times the second product from the first. In exact arithmetic the two cancel, but the x product rounds to 3 + 12e + 2^-51, while three times the rounded z product becomes 3 + 12e + 2^-50. The computed volume is therefore -2^-51, about -4.4e-16, and the present comparison flips all four triangles, so the function returns 4 where the contract asks for 0.

What is missing is a measure of how large the rounding error can be. The natural scale is the sum of the absolute values of all the products inside the determinant, because each rounding is relative to a product or to a partial sum of products. I therefore want each triangle to deliver two numbers: its signed value, and the same expression with absolute coordinates and with the subtraction in Cross replaced by an addition.

The factor follows from counting. A single product passes through three rounded differences, two multiplications, the subtraction in Cross and at most two additions in Dot. That is eight roundings of half an epsilon, or four epsilons to first order. I take kVolumeNoise as eight epsilons, which is 2^-49, so there is room for the higher-order terms, the summation and the rounding in the bound itself. In the example the magnitude is about 6, so the threshold is about 1.07e-14. The value -4.4e-16 is well inside it, the part stays as wound and the function returns 0.

A fixed absolute tolerance would be simpler, but it would be wrong. The volume grows with the cube of the part's size, so a constant suitable for a scene in centimetres would suppress real flips of tiny parts and do nothing for large ones. Comparing against the volume of the bounding box has the right scaling, but it says little about the error that the terms really collected, and it needs another pass over the points. The magnitude comes from values that the loop already holds.

The second source of error is the accumulation itself. With plain additions, the worst-case error grows with the number of terms, so a constant factor would not be sound for a mesh with millions of polygons. Scaling the tolerance by the polygon count would be safe, but it would make the test needlessly blunt for large meshes. I prefer compensated summation: VolumeSum keeps the part that each addition drops in carry and adds it back at the end. The cost is a few extra operations per triangle and no memory that depends on the input.

Non-finite values need care, because compensation works with differences. When sum or a term becomes infinite, sum + carry becomes NaN, and a comparison with NaN is false, so IsNegative returns false. If only the magnitude overflows, the threshold is minus infinity and the comparison is false as well. Today a sum of minus infinity passes volume < 0.0 and flips the part. After the change it is left as wound, which is what the contract says for a non-finite volume. A part whose volume is just below the overflow limit can fall into the same case through its magnitude, and I accept that.

Clear cases must not move. For the unit tetrahedron with corners at the origin and on the three axes, wound inward with the face (1,3,2), the only non-zero term is -1 and its magnitude is 1. The threshold is 2^-49, about 1.8e-15, so -1 is far beyond it and all four triangles are still flipped. A part with a positive volume is left alone before and after, since only a clearly negative sum leads to a flip.

There is a limit that I want to be honest about. A real solid so thin that its volume is below the threshold is now treated as flat, whereas today it is turned or not depending on a sign that rounding may have decided. The bound also covers only the arithmetic on the stored coordinates. If storing the points has already bent a plane, for example far from the world origin, the part has a genuine small volume, and this function cannot know that it was meant to be flat. Products that underflow, at edge lengths around 1e-100, are likewise outside a relative bound.

Structurally, I move the volume pass into FacesInward, which receives the slice of the queue that holds the part and derives the origin from the part's first polygon. That is the same point as before, since the seed is the first entry. The flip becomes an argument of AddVolumeTimesSix, because the sign now has to be applied to each triangle before it reaches the compensated sum. The comment at the queue speaks of the volume pass below, so it should name the function instead. The signature of AlignNormals and the meaning of its return value stay, so its callers need no change.

A test should pin the flat tetrahedron from the example: the result is 0 and the polygons are unchanged. The same points with every triangle reversed should also give 0. Next to it belongs an inward unit tetrahedron that still returns 4, and the same shape scaled by a small factor such as 1e-6, which shows that the threshold follows the size of the part. An inward tetrahedron with edges of 1e110 covers the overflow, since its volume is minus infinity and it must now be left as wound.

@@ -3,7 +3,9 @@
 #include "host/core/memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kNoEdge = 0xFFFFFFFFu;   // both ends are one point: not an edge at all
 constexpr std::uint32_t kOpenEdge = 0xFFFFFFFEu; // border or non-manifold edge: the part is not closed
 
+// Rounding error allowed for in a part's volume, relative to the summed magnitude of its products. A product goes
+// through at most eight roundings of half an epsilon each (three differences, two multiplications, the subtraction
+// in Cross and two additions in Dot), so four epsilons in all; twice that leaves room for the summation and for
+// the rounding of the bound itself.
+constexpr double kVolumeNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
 enum : std::uint8_t
 {
 	kUnvisited = 0,
@@ -33,6 +41,33 @@
 	std::uint32_t slot;
 };
 
+// Sum of signed volumes that knows how far rounding can have moved it. Compensated summation keeps the error from
+// growing with the number of terms.
+struct VolumeSum
+{
+	double sum = 0.0;
+	double carry = 0.0;     // what the additions to `sum` have rounded away so far
+	double magnitude = 0.0; // the same sum with every product taken as positive
+
+	void Add(double value, double valueMagnitude)
+	{
+		const double next = sum + value;
+		if (std::fabs(sum) >= std::fabs(value))
+			carry += (sum - next) + value;
+		else
+			carry += (value - next) + sum;
+		sum = next;
+		magnitude += valueMagnitude;
+	}
+
+	// True when the volume is below zero by more than rounding explains. An overflow or a NaN leaves a NaN in
+	// `carry` or an infinite `magnitude`, and the comparison is false for both.
+	bool IsNegative() const
+	{
+		return sum + carry < -kVolumeNoise * magnitude;
+	}
+};
+
 int CornerCount(const CPolygon& p)
 {
 	return p.c == p.d ? 3 : 4;
@@ -67,18 +102,52 @@
 	return true;
 }
 
-// Six times the signed volume under the polygon's current winding, measured from `origin`. Measuring from a
-// point of the part itself keeps the sum accurate for parts far from the world origin.
-double VolumeTimesSix(const Vector* points, const CPolygon& p, const Vector& origin)
+Vector AbsVector(const Vector& v)
+{
+	return Vector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// Dot(a, Cross(b, c)) with every product taken as positive: the scale of the rounding error in that expression.
+double TripleMagnitude(const Vector& a, const Vector& b, const Vector& c)
+{
+	const Vector p = AbsVector(b);
+	const Vector q = AbsVector(c);
+	return Dot(AbsVector(a), Vector(p.y * q.z + p.z * q.y, p.z * q.x + p.x * q.z, p.x * q.y + p.y * q.x));
+}
+
+// Adds six times the signed volume under the polygon, measured from `origin`, to `volume`: under its current
+// winding, or under the reversed one when `flip` is set.
+void AddVolumeTimesSix(const Vector* points, const CPolygon& p, bool flip, const Vector& origin, VolumeSum& volume)
 {
 	Int32 v[4];
 	GetCorners(p, v);
 	const int n = CornerCount(p);
 	const Vector a = points[v[0]] - origin;
-	double sum = 0.0;
 	for (int k = 1; k + 1 < n; ++k)
-		sum += Dot(a, Cross(points[v[k]] - origin, points[v[k + 1]] - origin));
-	return sum;
+	{
+		const Vector b = points[v[k]] - origin;
+		const Vector c = points[v[k + 1]] - origin;
+		const double value = Dot(a, Cross(b, c));
+		volume.Add(flip ? -value : value, TripleMagnitude(a, b, c));
+	}
+}
+
+// True when the closed part made of the partSize polygons listed in `part`, wound as `state` says, clearly has a
+// negative volume. A flat part, whose computed volume is only rounding noise, does not count as facing inward, and
+// neither does one with a non-finite volume.
+bool FacesInward(const Vector* points, const CPolygon* polygons, const Int32* part, std::size_t partSize,
+                 const std::vector<std::uint8_t>& state)
+{
+	// Measuring from a point of the part itself keeps the sum accurate for parts far from the world origin.
+	const Vector origin = points[polygons[part[0]].a];
+	VolumeSum volume;
+	for (std::size_t i = 0; i < partSize; ++i)
+	{
+		const Int32 p = part[i];
+		const bool flip = state[static_cast<std::size_t>(p)] == kFlip;
+		AddVolumeTimesSix(points, polygons[p], flip, origin, volume);
+	}
+	return volume.IsNegative();
 }
 
 // Pairs up the corner slots that share an edge. Edges are bucketed by their smaller point with a counting sort,
@@ -174,7 +243,7 @@
 		BuildEdgeMates(polygons, polygonCount, pointCount, mate);
 
 		// Breadth-first over each part with the queue as one flat array: a part's polygons end up contiguous in
-		// it, which is what the volume pass below walks.
+		// it, which is what FacesInward walks.
 		std::vector<std::uint8_t> state(count, kUnvisited);
 		std::vector<Int32> queue(count);
 		std::size_t tail = 0;
@@ -217,17 +286,7 @@
 				}
 			}
 
-			if (!closed)
-				continue;
-			const Vector origin = points[polygons[seed].a];
-			double volume = 0.0;
-			for (std::size_t i = partBegin; i < tail; ++i)
-			{
-				const Int32 p = queue[i];
-				const double v = VolumeTimesSix(points, polygons[p], origin);
-				volume += state[static_cast<std::size_t>(p)] == kFlip ? -v : v;
-			}
-			if (volume < 0.0)
+			if (closed && FacesInward(points, polygons, queue.data() + partBegin, tail - partBegin, state))
 				for (std::size_t i = partBegin; i < tail; ++i)
 				{
 					std::uint8_t& s = state[static_cast<std::size_t>(queue[i])];
